The update options dialog's tests say little about what OK leaves behind for the update. Of the four switches for forcing, table content, template sections and repeat areas, only the forced one is compared with its box, so a dialog that drops or mixes up the others still passes. Cancel is tried with a single box, and nothing covers a box unticked again before OK. The table content test looks only at the branch node, and the all box is not read back after a click. Cover these cases, and let failure messages name every box of a case.

The dialog exists to fill the options that an update then works from. The loop over the cases compares two fields after OK, `accepted` and `forced`. The options also carry `tryTableContent`, `templateSection` and `repeatArea`, and the dialog has a box for each of them. The tests tick these boxes but never look at the fields.

This lets a plausible mistake through. Take the row that ticks only `kinVORNUDRepeatAreaWidgetID`, and suppose the controller stores that box in `templateSection` by mistake. Template sections are enough for acceptance too, so `accepted` is still true and `forced` is still false, and both present checks pass. With the new checks, `templateSection` is expected false and `repeatArea` true, so the same mistake fails twice.

I compare each switch with its own box in every round instead of adding an expected value for each field to the table. The table would need four more columns that only repeat the list of ticked boxes. The present code already derives the expected `forced` with `std::count`, so I turn that expression into a small lambda and ask it once for each switch. The comment above it spoke of the forced flag alone, and it now speaks of all of them.

These comparisons also need a switch to be false in a round that does not tick its box, even when the round before did. That depends on each opening starting with its boxes clear. The comment at the end of the round says that the next opening starts with nothing ticked, and the existing `forced` check already relies on this after the row that ticks it. The other boxes probably behave the same way, since the options are rebuilt from the boxes on every OK.

The present rows that expect acceptance each tick one box, and the only combination pairs forcing with table content. I add two mixed rows: forcing with template sections, and table content with repeat areas. Each pairs a switch that covers nothing by itself with one that does, so both are accepted. They show that an accepted choice still carries the extra switch, which no single-box row can show.

The object filter keeps only its acceptance check. I do not know which field of the options its box ends up in, and guessing one would pin something I cannot support. The all box is in the same position: its row still expects acceptance, and the four switches are expected false there, because ticking every attribute is not the same as ticking those boxes.

More combinations make the trace label matter more. At present it names only `c.ticked[0]`, and the comment beside it admits that the second and fourth rows share one label. The new mixed rows would add to that confusion. A helper, `boxNames`, joins all the names. For widgets 0x98101 and 0x98102 the present expression gives "0x98101", while the helper gives "0x98101 + 0x98102". An empty list still gives "nothing".

The cancel check claims in its comment that the options stay unaccepted whatever was ticked, but it tries only the repeat area box. I run it for every row that OK would accept, including the all box and the mixed rows. The rows that OK refuses are skipped, because a false `accepted` would say nothing about Cancel there.

The present cancel check depends on the last round of the loop having ended accepted, so that a false value afterwards means something. In a loop that would hold only for the first case, because each cancel leaves the flag false. I therefore set `tree.checkedSelection.accepted` to true before each opening, which is the state an earlier accepted OK leaves. The checked selection is a public member of the tree controller, so the fixture can do this directly. The attributes are unticked after each cancelled case, so the all box cannot affect the next one.

A person may also change their mind before pressing OK. The new test ticks one box, unticks it and presses OK, for each of the six boxes in turn. It expects `accepted` and the four switches to be false. If the controller remembered that a box had been clicked instead of reading its state on OK, the loop over the cases would not notice, because it only ever ticks. For the all box, this test also shows that the attributes really lose their ticks.

The test of the all box has a smaller gap of the same sort. After ticking, it compares the summary and the count in the tree, but it does not read the box itself. After unticking, it compares only the summary. A right summary over nodes that kept their ticks would pass there, although the comment for the ticked state already warns about exactly that. I expect a count of 0 after unticking, and I read the box as "on" and then "off".

The table content test reads `enabled` of the branch node only. If the box switched that node and left its children as they were, the three present checks would pass. A new helper, `enabledStates`, gathers the different states of a node and everything stored below it. The expected result is then the set of 0, the set of 1, and the set of 0 again. This is stricter than the old check, because the branch node is itself part of the set, and an absent branch gives an empty set, which fails. The branch probably has built-in children as soon as the tree is built. If it had none, the check would amount to the old one.

The same helper can show that the box leaves other nodes alone. I record the states of the object attributes after opening and compare them after each click. I compare with the recorded value instead of a fixed one, because the test is about the box and not about how that branch starts out. One branch is enough to catch a call that starts at the root by mistake.

In `enabledStates` I walk the model's stored nodes and filter by `startsWith` instead of recursing through child counts. The map already holds every loaded node, and the filter includes the starting node. The helper only reads, so it cannot load anything or disturb the open dialog. The set, string and vector types are now named directly in this file, so I include their headers beside `<algorithm>`.

@@ -1,6 +1,7 @@
 // The update options dialog against the test server: the all box and the summary over an empty and
 // a loaded tree, the all box ticking every attribute, the table content box switching the table
-// attributes, and which choices OK marks as accepted (forcing or table content alone do not).
+// attributes, which choices OK marks as accepted (forcing or table content alone do not), and the
+// switches that OK leaves in the options for the update.
 #include "AttrTreeFixture.h"
 
 #include "HostUI.h"
@@ -13,12 +14,22 @@
 #include "inVORNUIUpdateID.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace AttrTreeFixture;
+
+// The boxes of a case as a failure message names them: "nothing", "0x98101", "0x98101 + 0x98102".
+std::string boxNames(const std::vector<WidgetID>& boxes) {
+    std::string names;
+    for (WidgetID id : boxes) names += (names.empty() ? "" : " + ") + UIWidgets::Name(id);
+    return names.empty() ? "nothing" : names;
+}
 
 // The two references bind to process-wide singletons, so a test reads the same tree, model and
 // options that the dialog works on. Options left by one opening are still there at the next.
@@ -39,6 +50,14 @@
         return app->UI().User().Act({verb, widget, std::move(value)});
     }
     std::u16string shown(WidgetID id) { return UIWidgets::ValueText(app->UI().FindWidget(id)); }
+    // The different enabled states of the node and everything stored below it; empty without a node.
+    std::set<int32_t> enabledStates(const dtpIntPath& key) const {
+        std::set<int32_t> states;
+        for (const auto& [path, node] : model.nodes()) {
+            if (path.startsWith(key)) states.insert(node.enabled);
+        }
+        return states;
+    }
 
     dtpAttrTreeController& tree = dtpAttrTreeController::getInstance();
     dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
@@ -77,7 +96,10 @@
     EXPECT_EQ(shown(kinVORNUDSummaryWidgetID), all);
     // Counted in the tree as well, so that a right summary over unticked nodes would not pass.
     EXPECT_EQ(tree.countChecked(tree.getRootPath()), total);
+    EXPECT_EQ(shown(kinVORNUDAllWidgetID), u"on");
     ASSERT_TRUE(act(UserAction::kTick, kinVORNUDAllWidgetID, u"off"));
+    EXPECT_EQ(tree.countChecked(tree.getRootPath()), 0);
+    EXPECT_EQ(shown(kinVORNUDAllWidgetID), u"off");
     EXPECT_EQ(shown(kinVORNUDSummaryWidgetID), none);
     ASSERT_TRUE(act(UserAction::kCancel));
 }
@@ -86,12 +108,17 @@
     ASSERT_TRUE(logIn());
     const dtpIntPath tables = tree.getRootPath().child(dtpAttrTreeController::kTableAttributes);
     ASSERT_NE(open(), nullptr);
-    // Opened unticked: the table attributes cannot be ticked.
-    EXPECT_EQ(model.getNode(tables).enabled, 0);
+    // Opened unticked: the table attributes cannot be ticked, neither the branch nor a node in it.
+    EXPECT_EQ(enabledStates(tables), std::set<int32_t>{0});
+    // The object attributes stand for the branches that the box leaves alone.
+    const dtpIntPath objects = tree.getRootPath().child(dtpAttrTreeController::kObjectAttributes);
+    const std::set<int32_t> objectStates = enabledStates(objects);
     ASSERT_TRUE(act(UserAction::kTick, kinVORNUDTableContentWidgetID, u"on"));
-    EXPECT_EQ(model.getNode(tables).enabled, 1);
+    EXPECT_EQ(enabledStates(tables), std::set<int32_t>{1});
+    EXPECT_EQ(enabledStates(objects), objectStates);
     ASSERT_TRUE(act(UserAction::kTick, kinVORNUDTableContentWidgetID, u"off"));
-    EXPECT_EQ(model.getNode(tables).enabled, 0);
+    EXPECT_EQ(enabledStates(tables), std::set<int32_t>{0});
+    EXPECT_EQ(enabledStates(objects), objectStates);
     ASSERT_TRUE(act(UserAction::kCancel));
 }
 
@@ -111,29 +138,61 @@
         {{kinVORNUDRepeatAreaWidgetID}, true},
         {{kinVORNUDObjectFilterWidgetID}, true},
         {{kinVORNUDAllWidgetID}, true},
+        {{kinVORNUDForcedWidgetID, kinVORNUDTemplateSectionWidgetID}, true},
+        {{kinVORNUDTableContentWidgetID, kinVORNUDRepeatAreaWidgetID}, true},
     };
     for (const auto& c : cases) {
-        // Only the first box names the case, so the second and fourth rows share one label in a
-        // failure message.
-        SCOPED_TRACE(c.ticked.empty() ? "nothing" : UIWidgets::Name(c.ticked[0]));
+        SCOPED_TRACE(boxNames(c.ticked));
         ASSERT_NE(open(), nullptr);
         for (WidgetID id : c.ticked) ASSERT_TRUE(act(UserAction::kTick, id, u"on"));
         ASSERT_TRUE(act(UserAction::kOK));
         const dtpUpdateOptions& options = tree.checkedSelection;
         EXPECT_EQ(options.accepted, c.accepted);
-        // The forced flag follows its box even when the choice is not accepted: the second row
+        // Each switch follows its own box even when the choice is not accepted: the second row
         // expects forced true and accepted false.
-        EXPECT_EQ(options.forced, std::count(c.ticked.begin(), c.ticked.end(), kinVORNUDForcedWidgetID) == 1);
+        const auto ticked = [&c](WidgetID id) { return std::count(c.ticked.begin(), c.ticked.end(), id) == 1; };
+        EXPECT_EQ(options.forced, ticked(kinVORNUDForcedWidgetID));
+        EXPECT_EQ(options.tryTableContent, ticked(kinVORNUDTableContentWidgetID));
+        EXPECT_EQ(options.templateSection, ticked(kinVORNUDTemplateSectionWidgetID));
+        EXPECT_EQ(options.repeatArea, ticked(kinVORNUDRepeatAreaWidgetID));
         // The next opening starts unaccepted and with nothing ticked.
         tree.uncheckSubtree(tree.getRootPath());
     }
-    // Cancel leaves the options unaccepted, whatever was ticked.
-    ASSERT_NE(open(), nullptr);
-    // This box alone is accepted with OK in the table above, and the last round of the loop ended
-    // accepted, so the false below cannot be a leftover.
-    ASSERT_TRUE(act(UserAction::kTick, kinVORNUDRepeatAreaWidgetID, u"on"));
-    ASSERT_TRUE(act(UserAction::kCancel));
-    EXPECT_FALSE(tree.checkedSelection.accepted);
+    // Cancel leaves the options unaccepted, whatever was ticked: tried with each choice that OK
+    // accepts.
+    for (const auto& c : cases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE("cancelled: " + boxNames(c.ticked));
+        // As an earlier OK leaves it, so the false below cannot be a leftover.
+        tree.checkedSelection.accepted = true;
+        ASSERT_NE(open(), nullptr);
+        for (WidgetID id : c.ticked) ASSERT_TRUE(act(UserAction::kTick, id, u"on"));
+        ASSERT_TRUE(act(UserAction::kCancel));
+        EXPECT_FALSE(tree.checkedSelection.accepted);
+        tree.uncheckSubtree(tree.getRootPath());
+    }
+}
+
+TEST_F(UpdateOptionsDialog, ABoxUntickedAgainBeforeOKLeavesNothingBehind) {
+    ASSERT_TRUE(logIn());
+    tree.getRootPath();
+    tree.loadChildren({0});
+    const std::vector<WidgetID> boxes = {kinVORNUDForcedWidgetID,          kinVORNUDTableContentWidgetID,
+                                         kinVORNUDTemplateSectionWidgetID, kinVORNUDRepeatAreaWidgetID,
+                                         kinVORNUDObjectFilterWidgetID,    kinVORNUDAllWidgetID};
+    for (WidgetID id : boxes) {
+        SCOPED_TRACE(UIWidgets::Name(id));
+        ASSERT_NE(open(), nullptr);
+        ASSERT_TRUE(act(UserAction::kTick, id, u"on"));
+        ASSERT_TRUE(act(UserAction::kTick, id, u"off"));
+        ASSERT_TRUE(act(UserAction::kOK));
+        const dtpUpdateOptions& options = tree.checkedSelection;
+        EXPECT_FALSE(options.accepted);
+        EXPECT_FALSE(options.forced);
+        EXPECT_FALSE(options.tryTableContent);
+        EXPECT_FALSE(options.templateSection);
+        EXPECT_FALSE(options.repeatArea);
+    }
 }
 
 }  // namespace
